The job options tests that need the queue's PPD each open and parse the same file from scratch, then close it again. That parse is probably the most expensive step in those tests, and it is repeated for every such test in a run. When the tests run together in one program, the PPD should be parsed once at most, and not at all if no selected test needs it. A PPD that cannot be opened must still fail the tests that need it. Please also cover that a conversion's result does not depend on conversions made earlier with the same open PPD.

Both tests that use the PPD begin with `ppdOpenFile(VELMORA_QUEUE_PPD)`, assert that the pointer is not null, and end with `ppdClose(ppd)`. The file name is the same macro in both places, so the second call reads and parses exactly what the first one has just thrown away. The conversions work on small dictionaries, so I expect the parse to be the dominant cost of these tests, though I have not measured it.

The fix is to keep one parsed PPD for the life of the test program. I put it behind a function, `queuePpd()`, whose local static is initialised on the first call. Each test keeps its local `ppd` variable and its `ASSERT_NE`, so the assertions that follow read as they do today. If the open fails, the static holds a null pointer, later calls return null as well, and every test that asks for the PPD still fails at its own assertion.

The obvious alternative is a fixture with suite-level setup and teardown. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `JobOptionsTest` case would have to move to the fixture, including any that needs no PPD. Suite setup would also parse the file when a filter selects only such a case. The function avoids both problems: a test that never calls it pays nothing.

Ownership has to move along with the open. If either test kept its `ppdClose(ppd)`, the next one would receive a dangling pointer, so both calls go away together. A `std::unique_ptr` with a small deleter closes the file when the program ends. I use a struct for the deleter rather than `decltype(&ppdClose)`, because it keeps the function pointer out of the type and needs no second constructor argument. `unique_ptr` does not call its deleter on null, so a failed open needs no special handling, and the only new header is `<memory>`.

Take a run that selects both existing PPD tests. Under the present lines, `ppdOpenFile` is called twice and `ppdClose` twice. Under the new lines, the first test triggers one open, the second gets the same pointer, and one close happens at exit. The gain depends on the tests sharing a process. If the build runs each test in its own process, each one that needs the PPD still parses it once, as now, and the extra test adds a parse of its own.

Sharing does introduce one risk: the tests are no longer isolated from each other through the PPD. The conversion functions take a non-const `ppd_file_s*`, so nothing in their signatures prevents them from leaving state behind, such as marked choices. They probably only look up options and choices, but that still has to be checked in their implementation. A dependence of this kind would be confusing to track down, because a failure could then come and go with the order of the tests.

I therefore want a test that pins this down directly. It converts options with `ColorModel` set to `Gray` and keeps the resulting snapshot and stored instance. It then converts `ColorModel` set to `RGB` with the same PPD, and finally repeats the `Gray` conversions. The repeated results must equal the first ones. For example, the stored instance must give `Gray` before and after, while the one in between gives `RGB`; a choice that leaked from one call to the next would break one of these comparisons.

The new test also checks that the snapshot turns back into `Gray` after the `RGB` conversions, so `fromSnapshot` is covered as well as `toSnapshot` and `toStored`. It compares whole dictionaries where it can, because a leak might show up in an option other than `ColorModel`. I leave timing out of the assertions, since a time limit in a unit test would mostly measure the machine.

@@ -8,10 +8,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace velmora {
 namespace {
 
 using ::testing::ElementsAre;
+
+struct PpdCloser {
+    void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+
+// The queue's PPD, parsed when a test first asks for it and closed when the program ends; null
+// when it cannot be opened. The tests share it, so none of them may close it.
+ppd_file_t* queuePpd() {
+    static const std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdOpenFile(VELMORA_QUEUE_PPD));
+    return ppd.get();
+}
 
 TEST(CommandFileTest, ReportLevelsListsAreReadLineByLine) {
     auto commands = CommandFile::parse("#CUPS-COMMAND\r\n"
@@ -32,7 +45,7 @@
 }
 
 TEST(JobOptionsTest, SettingsBecomeJobOptionsAndBack) {
-    ppd_file_t* ppd = ppdOpenFile(VELMORA_QUEUE_PPD);
+    ppd_file_t* ppd = queuePpd();
     ASSERT_NE(ppd, nullptr);
     Dictionary snapshot{
         {"ppd", Value(Dictionary{{"ColorModel", Value("Gray")}})},
@@ -60,7 +73,6 @@
     Dictionary odd = JobOptions::toSnapshot(Dictionary{{"ColorModel", Value("Sepia")}}, ppd);
     EXPECT_FALSE(odd.get("ppd").dictionary()->contains("ColorModel"));
     EXPECT_EQ(odd.get("ticket").dictionary()->get("ColorModel"), Value("Sepia"));
-    ppdClose(ppd);
 }
 
 TEST(JobOptionsTest, SharedOptionsKeepNoSecretsCopiesOrJobName) {
@@ -86,7 +98,7 @@
 // lpoptions keeps the panel's entries under a short key and leaves out what the queue would do
 // anyway; read back, both forms give the job's options.
 TEST(JobOptionsTest, StoredOptionsAreShorterAndReadBackAsTheJobsOptions) {
-    ppd_file_t* ppd = ppdOpenFile(VELMORA_QUEUE_PPD);
+    ppd_file_t* ppd = queuePpd();
     ASSERT_NE(ppd, nullptr);
     const std::string entry = JobOptions::kEntryPrefix;
     Dictionary job{{"ColorModel", Value("RGB")},     // the PPD's default choice
@@ -135,7 +147,25 @@
         Dictionary{{"velmora.UserName", Value("u")}, {"velmora.", Value("x")}}, ppd);
     EXPECT_EQ(snapshot.get("ticket"),
               Value(Dictionary{{entry + "UserName", Value("u")}, {"velmora.", Value("x")}}));
-    ppdClose(ppd);
+}
+
+// The tests share one open PPD, so no conversion may leave anything in it that a later one sees.
+TEST(JobOptionsTest, ConversionsDoNotDependOnEarlierOnesWithTheSamePpd) {
+    ppd_file_t* ppd = queuePpd();
+    ASSERT_NE(ppd, nullptr);
+    const Dictionary gray{{"ColorModel", Value("Gray")}};
+    const Dictionary rgb{{"ColorModel", Value("RGB")}};
+    const Dictionary snapshot = JobOptions::toSnapshot(gray, ppd);
+    const Dictionary instance = JobOptions::toStored(gray, ppd, true);
+    EXPECT_EQ(instance.get("ColorModel"), Value("Gray"));
+
+    const Dictionary between = JobOptions::toSnapshot(rgb, ppd);
+    EXPECT_EQ(JobOptions::fromSnapshot(between, ppd).get("ColorModel"), Value("RGB"));
+    EXPECT_EQ(JobOptions::toStored(rgb, ppd, true).get("ColorModel"), Value("RGB"));
+
+    EXPECT_EQ(JobOptions::toSnapshot(gray, ppd), snapshot);
+    EXPECT_EQ(JobOptions::toStored(gray, ppd, true), instance);
+    EXPECT_EQ(JobOptions::fromSnapshot(snapshot, ppd).get("ColorModel"), Value("Gray"));
 }
 
 } // namespace
